The three inner lines of a.xml are spelled out twice in the single-edit tests, once where the fixture writes the file and once as constants, and the root tags around them are retyped wherever a full document is expected. A comment even counts four inner lines. Please give the document one definition that the fixture and the expected outputs share, so that they cannot drift apart. The two cases for carriage return and tab references should also compare the whole document and the program's own exit code, not just the last two lines.

The SingleEdits constructor writes a.xml from one long literal. A little further down, host_1, host_2 and note hold the same three inner lines again, under a comment saying that they are the lines of a.xml as written. Nothing but that comment ties the two copies together. The comment above the fixture has already gone wrong: it speaks of four inner lines, while the literal has three between the root tags.

The root tags are repeated as well. The table-driven test builds its expected text by joining "<settings>\n", the three fields of a Done and "</settings>\n". The test that passes the file as the last argument does almost the same for without_port, except that its opening tag is fused with the changed first host line in one literal. The test for character references types the closing tag twice more. These are all the same document with at most some inner lines replaced, so the shape of that document belongs in one place.

The risk is drift. Suppose somebody changes port 80 to 81 in the fixture's literal and overlooks host_1. Any case that expects host_1 unchanged then fails, because the program prints port="81" while the constant still says port="80". The failure looks like a defect in the program, although only the test data disagrees with itself. If the fixture is built from the constants, an untouched line has the same text in the input and in the expectation by construction.

I therefore move the three constants above the fixture and add a small function, settings_with, that puts the root tags around three given lines. The fixture calls it with host_1, host_2 and note, the table passes the three fields of the case, and without_port passes its shortened host line with host_2 and note. A single constant for the whole document would serve only the fixture, because the expected texts each need a different line replaced. Reading a.xml back and substituting text in it would be more indirect, and it would hide what a case expects. The parameters are called first, second and last, so they do not shadow the constants.

The function takes std::string references, so the const char* constants, the fields of Done and plain literals all convert without a cast at the call. An empty string contributes nothing, which is what Done relies on for a removed line. For "remove //note" the fields are host_1, host_2 and "", and both the present concatenation and settings_with give the opening tag, the two host lines and the closing tag, with no blank line between. For without_port, both give the kitchen host without its port, then the hall host, then the old note. The text written to a.xml is also the same, byte for byte.

The test for references needs more thought, because it pipes the output through tail -n 2. That was a convenient way to avoid typing the full document, but it narrows the check. The two host lines are discarded before the comparison, and the status that run returns is that of tail, since the script run builds does not set pipefail. If the program printed the right last lines and then exited with 3, the test would still see 0.

With settings_with the full expectation is as short as the truncated one, so I drop the pipe there. For the carriage return, the test today compares only the note line holding &#13; and the closing tag. Afterwards it compares the opening tag, host_1, host_2, that same note line and the closing tag, and the exit code is the program's own. The tab case changes in the same way. I expect both to pass, since the table-driven test already requires that an edit of the note leaves the host lines alone and exits with 0.

No new test is needed, since these tests are themselves what has to keep passing. The literals that describe a changed line stay written out in their cases, because they state what the program must produce and should not be computed from the input. The comment about tail goes away with the pipe, and the fixture's comment now says three lines.

@@ -12,17 +12,21 @@
 
 namespace {
 
-// The fixture writes a.xml, whose four inner lines are the ones the edits change.
+// These are the three inner lines of a.xml as written.
+constexpr const char* host_1 = "  <host name=\"kitchen\" port=\"80\"/>\n";
+constexpr const char* host_2 = "  <host name=\"hall\"/>\n";
+constexpr const char* note = "  <note>old</note>\n";
+
+// Returns a document like a.xml, with the root tags wrapped around the three given lines. An empty
+// string leaves that line out.
+std::string settings_with(const std::string& first, const std::string& second, const std::string& last) {
+    return "<settings>\n" + first + second + last + "</settings>\n";
+}
+
+// The fixture writes a.xml, whose three inner lines are the ones the edits change.
 class SingleEdits : public Quxml {
 protected:
-    SingleEdits() {
-        write("a.xml",
-              "<settings>\n"
-              "  <host name=\"kitchen\" port=\"80\"/>\n"
-              "  <host name=\"hall\"/>\n"
-              "  <note>old</note>\n"
-              "</settings>\n");
-    }
+    SingleEdits() { write("a.xml", settings_with(host_1, host_2, note)); }
 };
 
 // One case: the command, plus the expected lines for the first host, the second host and the note.
@@ -33,11 +37,6 @@
     const char* host_2;
     const char* note;
 };
-
-// These are the three inner lines of a.xml as written.
-constexpr const char* host_1 = "  <host name=\"kitchen\" port=\"80\"/>\n";
-constexpr const char* host_2 = "  <host name=\"hall\"/>\n";
-constexpr const char* note = "  <note>old</note>\n";
 
 TEST_F(SingleEdits, changes_what_the_path_selects_and_leaves_the_rest_as_it_is) {
     // For instance, a quote, < and & in a value are written as &quot;, &lt; and &amp;, while >
@@ -75,17 +74,14 @@
     };
     for (const Done& one : all) {
         SCOPED_TRACE(one.command);
-        // Each expected document is the root tags wrapped around the three lines of the case.
-        const std::string expected =
-            std::string("<settings>\n") + one.host_1 + one.host_2 + one.note + "</settings>\n";
         // The document is read from standard input.
-        expect_done(run(std::string("quxml ") + one.command + " <a.xml"), expected);
+        expect_done(run(std::string("quxml ") + one.command + " <a.xml"),
+                    settings_with(one.host_1, one.host_2, one.note));
     }
 }
 
 TEST_F(SingleEdits, takes_the_file_as_the_last_argument) {
-    const std::string without_port =
-        std::string("<settings>\n  <host name=\"kitchen\"/>\n") + host_2 + note + "</settings>\n";
+    const std::string without_port = settings_with("  <host name=\"kitchen\"/>\n", host_2, note);
     // When nothing matches, the code is 1 even for a file given as the last argument.
     for (const char* command :
          {"set //nothing x=1", "text //nothing x", "add //nothing x", "remove //nothing"})
@@ -172,13 +168,12 @@
            "-> \"\"\n");
 }
 
-// CR and tab are written as &#13; and &#9;. tail -n 2 keeps the changed note and the root's end
-// tag.
+// CR and tab are written as &#13; and &#9;.
 TEST_F(SingleEdits, writes_references_for_what_would_be_read_back_as_something_else) {
-    expect_done(run("quxml text //note \"$(printf '\\r')\" a.xml | tail -n 2"),
-                "  <note>&#13;</note>\n</settings>\n");
-    expect_done(run("quxml set //note \"x=$(printf 'a\\tb\\r')\" a.xml | tail -n 2"),
-                "  <note x=\"a&#9;b&#13;\">old</note>\n</settings>\n");
+    expect_done(run("quxml text //note \"$(printf '\\r')\" a.xml"),
+                settings_with(host_1, host_2, "  <note>&#13;</note>\n"));
+    expect_done(run("quxml set //note \"x=$(printf 'a\\tb\\r')\" a.xml"),
+                settings_with(host_1, host_2, "  <note x=\"a&#9;b&#13;\">old</note>\n"));
 }
 
 // Returns the first word of the arguments, which is the command named in the --help hint.
